The tests for deleting, renaming and creating files and folders mostly trust the returned bool. A call that reports refusal but still alters the folder can pass unnoticed: RenameFile from a missing source could leave an entry at the target, CreateDir could leave the upper level behind, and ForceDirectories could damage the file in its way. Nothing confirms that RemoveDir really removed the folder, or that a folder rename refuses an existing empty folder. Please make the RemoveDir, RenameFile, ForceDirectories and CreateDir cases check what is on disk afterwards, because these helpers handle users' files.

The weak spot is the gap between what a call returns and what it does. In ForceDirectoriesCreatesEveryLevel, the calls on "file/sub" and "x/y" are followed by no look at the folder, so a false result is enough to pass. In ExistenceAndDeletion, the last RemoveDir only has to return true, and the test ends there. RenameNeverReplacesAnotherFile does better, since it reads taken.txt after the refusal, but its comment promises that both files stay as they were and old.txt is confirmed only indirectly, through the later rename to new.txt.

A concrete input shows the hole. Suppose CreateDir(dir / "x/y") made x, failed on y for some reason and returned false. The present EXPECT_FALSE is satisfied and the stray folder goes unseen. With a comparison of the folder before and after, the earlier state holds a/, a/b/, a/b/c/ and file, while the later one also holds x/, so the test fails and prints both. The same comparison catches a ForceDirectories that empties the file in its way before returning false, because the content "data" is part of the recorded state.

I could add single FileExists and DirectoryExists checks after each call, but each of those finds only the damage I thought of in advance. A record of the entire test folder also catches an unexpected entry, such as a leftover with a name nobody predicted. So I add a small helper, Snapshot, that maps each path below the folder to its content, and I compare its results. A std::map keeps the order fixed regardless of how the directory is iterated, and GoogleTest can print it on a mismatch.

The helper walks the tree with std::filesystem::recursive_directory_iterator instead of FindFiles. FindFiles belongs to the same header as the functions being checked, and it lists one folder, not a tree. Folder names get a trailing delimiter, so replacing a file with a folder of the same name is a visible difference. File contents still come from ReadFileBytes, which the rename test already relies on, and a file that cannot be read gets a marker text instead of being skipped.

For renaming, I want one more refusal. The existing comment explains that a plain POSIX rename silently replaces the target file, and the same call also lets a folder replace an empty folder. FileUtils.h says that RenameFile moves files or folders and fails when the new name already exists, so renaming folder onto empty must return false. If it went through a plain rename, the call would return true and folder/ would vanish from the record; today no check covers that. The refused rename from missing is held to the same record, so an entry called other would show up.

In the folder-creation test, I create the blocking file before the call on the existing "a/b". Everything after that point should leave the folder alone, whether the result is true or false, so one recorded state serves all four calls. I compare after the existing-folder call, after the blocked call and at the end, which keeps a failure close to its cause. The empty-path call shares the last comparison with CreateDir, and that is precise enough because it names nothing inside the test folder.

In the removal test, the refused RemoveDir is compared with the state that includes sub/inner. Deleting inner afterwards already shows that the file survived, but not that its content did. Once the final RemoveDir has succeeded, the folder should be empty, because TempFolder starts out fresh and the test has deleted what it made. Comparing with an empty TSnapshot therefore confirms that sub is gone, and a.wav with it.

No existing expectation is dropped, and the new ones follow from what FileUtils.h promises, so I expect them to hold for the present helpers. The only new include is map, since filesystem is already there. If the walk itself fails, for instance because the test folder has disappeared, the iterator throws and GoogleTest by default reports that as a failure, which is the right outcome.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -23,6 +24,24 @@
 // test runs on.
 void Touch(const std::string& path, const std::string& content = "x") {
     ASSERT_TRUE(WriteFileAtomically(path, content));
+}
+
+// What lies below a test folder: the path from there, mapped to the content of a file. The name of a
+// folder ends in a delimiter, so that a file and a folder of one name differ.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Walks the tree with the standard library instead of FindFiles, which is itself under test. Taken
+// before and after a call, it shows whether the call changed anything.
+TSnapshot Snapshot(const TempFolder& dir) {
+    TSnapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", std::string());
+        else
+            entries.emplace(name, ReadFileBytes(entry.path().string()).value_or("(unreadable)"));
+    }
+    return entries;
 }
 
 std::vector<std::string> Names(const std::vector<TFoundFile>& files) {
@@ -78,9 +97,12 @@
     EXPECT_FALSE(DeleteFile(dir / "a.wav"));
     // A file inside makes the folder non-empty, so RemoveDir must fail until that file is deleted.
     Touch(dir / "sub/inner");
+    const TSnapshot filled = Snapshot(dir);
     EXPECT_FALSE(RemoveDir(dir / "sub")) << "only empty folders";
+    EXPECT_EQ(Snapshot(dir), filled);
     EXPECT_TRUE(DeleteFile(dir / "sub/inner"));
     EXPECT_TRUE(RemoveDir(dir / "sub"));
+    EXPECT_EQ(Snapshot(dir), TSnapshot()) << "everything made here is deleted again";
 }
 
 TEST(FileUtils, RenameNeverReplacesAnotherFile) {
@@ -89,12 +111,22 @@
     Touch(dir / "taken.txt", "precious");
     // A plain POSIX rename would replace the target silently; here the call has to fail and leave
     // both files as they were.
+    const TSnapshot before = Snapshot(dir);
     EXPECT_FALSE(RenameFile(dir / "old.txt", dir / "taken.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "taken.txt"), "precious");
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_TRUE(RenameFile(dir / "old.txt", dir / "new.txt"));
     EXPECT_FALSE(FileExists(dir / "old.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "new.txt"), "old");
+
+    // The POSIX call would also let a folder take the place of an empty one.
+    ASSERT_TRUE(CreateDir(dir / "folder"));
+    ASSERT_TRUE(CreateDir(dir / "empty"));
+    const TSnapshot withFolders = Snapshot(dir);
+    EXPECT_FALSE(RenameFile(dir / "folder", dir / "empty"));
+    EXPECT_EQ(Snapshot(dir), withFolders);
     EXPECT_FALSE(RenameFile(dir / "missing", dir / "other"));
+    EXPECT_EQ(Snapshot(dir), withFolders);
 }
 
 TEST(FileUtils, ForceDirectoriesCreatesEveryLevel) {
@@ -102,11 +134,16 @@
     // The trailing delimiter must not count as a further, nameless level.
     EXPECT_TRUE(ForceDirectories(dir / "a/b/c/"));
     EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
+    Touch(dir / "file", "data");
+    // From here on no call has anything to make, so the folder must stay as it is now.
+    const TSnapshot before = Snapshot(dir);
     EXPECT_TRUE(ForceDirectories(dir / "a/b")) << "an existing folder is fine";
-    Touch(dir / "file");
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_FALSE(ForceDirectories(dir / "file/sub")) << "a file is in the way";
+    EXPECT_EQ(Snapshot(dir), before) << "the file in the way keeps its content";
     EXPECT_FALSE(ForceDirectories(""));
     EXPECT_FALSE(CreateDir(dir / "x/y")) << "CreateDir makes one level only";
+    EXPECT_EQ(Snapshot(dir), before) << "the missing parent is not made either";
 }
 
 TEST(FileUtils, SizesTimesAndFreeSpace) {
